Confirming a destination typed with a trailing slash makes the history of the copy and move dialog treat "/a/b/" and "/a/b" as two folders. The same folder then takes up two of the limited entries. List and save it once, including where the saved history already holds both spellings.

In onOk, dest is the text of Combo1 after trimmed(), so a trailing slash survives. PushDestination drops an older entry only when it equals the chosen folder with case ignored, and "/a/b/" does not equal "/a/b". The history therefore keeps both spellings. It holds at most 21 folders, so each repeated folder can push out a different one. The constructor adds what ReadDestinationHistory returns to the combo unchanged, so a pair that is already saved shows up again each time the dialog opens.

I normalise the typed text with WithoutTrailingSlash at the point where dest is formed. The folder that is checked and the folder that is remembered are then the same string. Changing the comparison in PushDestination would be the alternative, but that would still leave two spellings in circulation and would reach beyond this dialog. Fixing dest alone is not enough either, because an old "/a/b/" entry would still differ from a newly confirmed "/a/b". The constructor therefore has to clean the saved entries as well.

With "/a/b" in the history, typing "/a/b/" gives dest "/a/b/" today, which counts as a new folder. With the change dest is "/a/b", so the existing entry matches it. A saved history of "/a/b/", "/c", "/a/b" fills the combo with three items today and will fill it with "/a/b", "/c". removeDuplicates keeps the first occurrence, so the newest position wins. It compares exactly, so entries that differ in case stay separate at this point. Entries that are already exact repeats also collapse into one.

WithoutTrailingSlash leaves the root "/" alone and removes a single slash, so "/a/b//" becomes "/a/b/". Trimming has to come first, otherwise "/a/b/ " would keep its slash. Blank text and a hidden combo should still give an empty dest. A test should pin down the confirmed "/a/b/", the root, and a saved history that holds both spellings, including the order of the items that remain.

@@ -80,8 +80,13 @@
 
     // The history is read once, here; PrepareMsgDlg runs afterwards, so the combo stays hidden
     // until ShowDestination.
-    for (const QString& h : ReadDestinationHistory(app_.ini))
-        Combo1->addItem(h);
+    // Entries saved with a trailing slash are listed without it. Where that makes two entries
+    // the same folder, the newer one keeps its place and the older one is left out.
+    QStringList saved = ReadDestinationHistory(app_.ini);
+    for (QString& folder : saved)
+        folder = WithoutTrailingSlash(folder);
+    saved.removeDuplicates();
+    Combo1->addItems(saved);
     PrepareMsgDlg();
 
     connect(cmdOK, &QPushButton::clicked, this, &MsgDlg::onOk);
@@ -139,7 +144,10 @@
     }
     // A hidden combo or blank text gives no destination, and OK accepts without touching the
     // settings or history.
-    const QString dest = Combo1->isHidden() ? QString() : Combo1->currentText().trimmed();
+    // The trailing slash is dropped as in onDir and onAlias: "/a/b/" and "/a/b" are one folder and
+    // must be one entry of the history.
+    const QString dest
+        = Combo1->isHidden() ? QString() : WithoutTrailingSlash(Combo1->currentText().trimmed());
     if (!dest.isEmpty()) {
         // On failure the dialog stays open with the focus on the combo. An unavailable device gets
         // its own message; every other error gets the wrong-folder one.
